The font tests act as a player choosing from the list at one place only, the second entry. In the ordinary test that choice is never saved, and neither test checks that the previous sample font is released when the player chooses. Reading a saved name back from Config.dat as the dialog opens is not covered here either. I want both font tests to go through every listed entry and check the sample's face, the release of the font before it and the record that OK stores. I also want the opening dialog checked against a saved name, including one from the Japanese prefix, because that is the path a player takes.

The tests already have what they need to act as a player: `Choose` sets the selection of the combo box and sends `CBN_SELCHANGE`, `SampleFace` reads the face that the sample's font asks for, and `Bytes(file)` reads what OK wrote. They make little use of it. The ordinary test chooses entry 1, compares the face with `"Caf\xC9 Mono"` and then destroys the dialog. The Japanese test also chooses entry 1, but it does click OK and compare the record.

That leaves three gaps. A choice other than entry 1 is not tested in either place, and this includes going back to the first entry, whose sample should be in the system's own font. The release of the previous font is not checked on the choice path, so a handle leaked on each `CBN_SELCHANGE` would go unnoticed. Finally, no test here lets the dialog read a font name from Config.dat by itself as it opens.

For the first two gaps I want one walk over the list that both tests share. It needs `Click`, `dlg` and `file`, which are protected members of `Folder`, so a free function like `Choose` would have to be handed the path and send the click itself. At present `Fonts` and `JapaneseFonts` are both plain aliases of `Folder`. I make `Fonts` a small class derived from `Folder` and let `JapaneseFonts` alias that class. Both suites keep their names, so a filter by suite name still selects the same tests.

The walk needs the entries one by one, whereas `Entries` returns them joined with `'|'`. Splitting that string again would be clumsy and would depend on no name containing the separator. I therefore put the `CB_GETLBTEXT` loop into `Names`, which returns a vector, and build `Entries` from it. Its result is the same: for two entries it is still `"|first|second"`. The vector is also a direct use of the type in this file, so I include `<vector>` here.

What each entry should give follows from what the program documents. The first entry is `DEFAULT_FONT_ENTRY`, which the sample shows in the system's choice of fixed-pitch font, so its expected face is `""`, while OK stores `"Courier New"`. Any other entry asks for its own name. Two limits apply: a `LOGFONTA` face holds `LF_FACESIZE - 1` characters, which is 31, and `fontName` holds 64 bytes with its terminator. For an entry of 69 characters the walk therefore expects the first 31 in the sample and the first 63 in the record.

The order of the walk matters for the release check. If the first choice were the entry already selected, the test would demand a new font for a choice that changes nothing, and I do not want to pin that down. The Japanese test opens without a Config.dat, so its selection is probably the first entry. The ordinary test reaches the walk after a series of saved names, and the last of them probably leaves the last entry selected. Starting at index 1 and taking index 0 at the end suits both. With three entries the order is 1, 2, 0, and the `Choose(dlg, 1)` that follows in each test is again a real change.

As an example, take a list of `"Courier New"` and `"Caf\xC9 Mono"`. Under the present lines the ordinary test makes one choice, index 1, and sees the face `"Caf\xC9 Mono"`. With the walk it first makes that choice, finds that `GetObjectType` returns 0 for the earlier font, and finds `Record(ones, "Caf\xC9 Mono")` in the file. It then chooses index 0 and expects the face `""` and `Record(ones, "Courier New")`. A program that left the old face in the sample when the player went back to the first entry would pass today and fail then.

The walk depends on the dialog still taking choices after OK. That holds here, because the dialog is modeless and the loop over saved names already clicks OK repeatedly on the same window. A list with fewer than two entries would make the walk meaningless, so it asserts more than one. In the Japanese prefix this also catches a system whose families are missing.

For opening, I write a record with `Put` and let the real dialog load it. `"COURIER NEW"`, `"Not Installed"` and the empty name should all show `""` and store `"Courier New"`. On their own those results would also come from a dialog that ignored the file, so the record carries settings that differ from the defaults, such as `move=1` and `mode=1`. They have to come back after OK, which proves that the file was read. The file must be written before the dialog opens, and each case needs a fresh dialog, so a `Reopen` helper destroys the current one first. `TearDown` already calls `DestroyWindow` on a `dlg` that may be NULL, so the first round is harmless.

The Japanese test gets the more telling case. Once OK has stored the double-byte name of entry 1, reopening the dialog must give a sample whose face is that same name. This covers the whole round trip through Config.dat, which the existing comparison of bytes covers only halfway. I leave the existing checks in both tests as they are, including the one that the last font goes with the dialog, because the walk does not destroy the window and so cannot replace it.

@@ -1,9 +1,9 @@
-// The font list (which families it takes, which entry a saved name selects)
-// and the sample drawn in the chosen font.
+// The font list (which families it takes, which entry a saved name selects,
+// what each choice stores) and the sample drawn in the chosen font.
 #include "harness.h"
 
-using Fonts = Folder;
-using JapaneseFonts = Folder;
+#include <vector>
+
 constexpr DWORD TT = TRUETYPE_FONTTYPE;
 
 static HFONT SampleFont(HWND dlg) { return (HFONT)SendDlgItemMessageA(dlg, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0); }
@@ -15,13 +15,22 @@
     return GetObjectA(SampleFont(dlg), sizeof font, &font) ? font.lfFaceName : "no font";
 }
 
-// The entries of the font list, each after a '|'.
+// The entries of the font list, in its order.
+static std::vector<std::string> Names(HWND dlg)
+{
+    std::vector<std::string> names;
+    char text[256];
+    for (int i = 0; SendDlgItemMessageA(dlg, IDC_FONT, CB_GETLBTEXT, i, (LPARAM)text) != CB_ERR; ++i)
+        names.push_back(text);
+    return names;
+}
+
+// The same in one string, each after a '|'.
 static std::string Entries(HWND dlg)
 {
     std::string entries;
-    char text[256];
-    for (int i = 0; SendDlgItemMessageA(dlg, IDC_FONT, CB_GETLBTEXT, i, (LPARAM)text) != CB_ERR; ++i)
-        entries += std::string("|") + text;
+    for (const std::string &entry : Names(dlg))
+        entries += "|" + entry;
     return entries;
 }
 
@@ -31,6 +40,34 @@
     SendDlgItemMessageA(dlg, IDC_FONT, CB_SETCURSEL, index, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FONT, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, IDC_FONT));
 }
+
+class Fonts : public Folder {
+protected:
+    // Chooses every entry and clicks OK; fields are the settings that the dialog shows. The first
+    // entry comes last, so that each choice changes the selection of a list just opened too.
+    void ExpectChoices(const std::string &fields)
+    {
+        const std::vector<std::string> names = Names(dlg);
+        ASSERT_GT(names.size(), 1u) << "no family listed";
+        for (size_t i = 1; i <= names.size(); ++i) {
+            const size_t index = i % names.size();
+            const std::string &entry = names[index];
+            HFONT before = SampleFont(dlg);
+            Choose(dlg, (int)index);
+            EXPECT_EQ(SampleFace(dlg), index == 0 ? "" : entry.substr(0, LF_FACESIZE - 1)) << entry;
+            EXPECT_EQ(GetObjectType(before), 0u) << "the choice of " << entry << " kept the font before";
+            Click(IDOK);
+            EXPECT_EQ(Bytes(file), Record(fields, entry.substr(0, sizeof ConfigData::fontName - 1))) << entry;
+        }
+    }
+    // A new dialog, which reads Config.dat as it is now.
+    void Reopen()
+    {
+        DestroyWindow(dlg);
+        Open();
+    }
+};
+using JapaneseFonts = Fonts;
 
 TEST_F(Fonts, ListSelectionAndSample)
 {
@@ -70,12 +107,26 @@
         Click(IDOK);
         EXPECT_EQ(Bytes(file), Record(ones, c[1])) << c[0];
     }
+    ExpectChoices(ones);
     // A choice in the list makes a new font, and the last one goes with the dialog.
     Choose(dlg, 1);
     EXPECT_EQ(SampleFace(dlg), "Caf\xC9 Mono");
     HFONT font = SampleFont(dlg);
     DestroyWindow(dlg);
     EXPECT_EQ(GetObjectType(font), 0u) << "the last sample font outlived the dialog";
+}
+
+// Names that stand for the first entry, read from Config.dat by the dialog itself.
+TEST_F(Fonts, OpenOnTheSavedName)
+{
+    const std::string fields = "move=1 jump=1 ok=1 mode=1";   // not the defaults: they prove the file was read
+    for (const std::string saved : {"COURIER NEW", "Not Installed", ""}) {
+        Put(file, Record(fields, saved));
+        Reopen();
+        EXPECT_EQ(SampleFace(dlg), "") << saved;
+        Click(IDOK);
+        EXPECT_EQ(Bytes(file), Record(fields, "Courier New")) << saved;
+    }
 }
 
 // In a prefix made in the Japanese locale (code page 932) the system names
@@ -85,10 +136,13 @@
     const std::string locale = getenv("LC_ALL") ? getenv("LC_ALL") : "";   // the prefix's, from tests/prefixes.txt
     ASSERT_EQ(GetACP() == 932, locale.rfind("ja_JP", 0) == 0) << "code page " << GetACP() << " in " << locale;
     Open();
+    ExpectChoices("");
     char name[LF_FACESIZE] = "";
     ASSERT_NE(SendDlgItemMessageA(dlg, IDC_FONT, CB_GETLBTEXT, 1, (LPARAM)name), CB_ERR) << "no family listed";
     Choose(dlg, 1);
     EXPECT_EQ(SampleFace(dlg), name);
     Click(IDOK);
     EXPECT_EQ(Bytes(file), Record("", name));
+    Reopen();
+    EXPECT_EQ(SampleFace(dlg), name) << "the saved family was not selected again";
 }
